A tutorial volume locks the hero's input even when the scene has nothing that would release it. If there is no tutorial menu, no panel appears, and if there is no lock-on lesson, no cut scene starts. In both cases the hero still stands there with every control dead, and the cut scene volume also fades the screen.

In such a scene the hero should keep its controls and see no fade, while the volume is still used up as today. Scenes that do have the menu or the lesson must behave exactly as they do now.

The lock and its release live in different places. HeroEntered calls LockAllInput(true), while the release is left to the tutorial menu's buttons or to the end of the cut scene, as the comment at the top says. That split works only if the menu or the lesson exists. The present code checks for each of them before calling it, but it does not let the result of that check decide whether the input is locked.

For the three panel types, ShowPanel tests TutorialMenuManager::instance and silently does nothing when it is empty. Control then leaves the switch through break and reaches the shared tail, which locks the input regardless. In the LockOnLevel case the order is even more direct: the input is locked first, and only afterwards does the code ask whether LockOnTutorial::instace is set. The fade image is then shown if the HUD exists, whether or not a cut scene has started.

Take a Crouch volume in a scene without a TutorialMenuManager, entered by a hero that has a CharacterInput. Today no panel appears, lockAll() becomes true and the volume switches itself off, so not even a second entry could change anything. With the new code lockAll() stays false and the volume still switches itself off. For a LockOnLevel volume without a LockOnTutorial but with a HudMenuManager, today's outcome is lockAll() true plus a call to ShowFadeImage. The new outcome is lockAll() false and no such call.

The cure is to put the lock next to the thing that guarantees its release. ShowPanel takes the hero as well, returns early when there is no menu, and otherwise raises the panel and then locks the input. The cut scene moves into a helper, StartCutScene, which looks up the input and the lesson before it touches either. Both can be free functions in the anonymous namespace, because they need only the hero and the static instances. That also leaves the class declaration alone.

I considered keeping the shared tail and having ShowPanel return a bool that guards the lock there. That would work, but the reader would still have to follow a flag from the switch to the tail to see why the input is locked. I also considered leaving the volume armed when its lesson is missing. I decided against it because today such a volume is used up, and one that stayed active would only repeat a pointless check at every entry.

A hero without a CharacterInput needs care, because the two paths treat it differently on purpose. A panel volume still shows its panel and is used up, so ShowPanel raises the panel first and treats the input as optional. A LockOnLevel volume stays armed for a hero that can be locked, so StartCutScene returns false in that case and HeroEntered returns before switching the volume off. I test the input before the lesson, so this holds even when the lesson is missing too.

The order inside the cut scene must not change either. LockAllInput(true) has to run before OnEnterTutorialTrigger, because the cut scene switches the hero object off, and the fade follows the start of the cut scene. StartCutScene keeps that sequence, and the volume is switched off last, as now. With the lesson in place, the hero and the HUD therefore receive the same calls in the same order. The panel path likewise keeps showing the panel before it locks the input.

The switch in HeroEntered then becomes uniform: each lesson case either breaks to the tail, which only switches the volume off, or returns because the volume stays armed. The old comment in the tail, about the three panel types arriving through their breaks, is no longer true and has to go. Its remark about a hero without an input component moves to ShowPanel, where it now applies. The comment at the top of the file also needs a sentence saying that the input stays free when nobody could release it.

Tests should pin down both missing-lesson cases: a panel volume without a menu and a LockOnLevel volume without a lesson. Each should end with lockAll() false and the volume inactive, and the second should also leave the fade image untouched. Beside them belong the cases that must not move: with a menu the panel shows and the input is locked, with a lesson the cut scene starts with the input already locked, and a hero without CharacterInput leaves a LockOnLevel volume active. I still have to check that no existing test builds a bare scene and expects the lock there.

@@ -2,7 +2,8 @@
  * Turns a collider entering a volume into a lesson. OnTriggerEnter sorts the entrant into hero or
  * enemy; the hero's path then chooses by the volume's type between a panel of the tutorial menu
  * and the cut scene of LockOnTutorial. Locking the input happens here, while its release is left
- * to the menu's buttons or to the end of the cut scene.
+ * to the menu's buttons or to the end of the cut scene. In a scene without that menu or lesson
+ * nobody could release it, so there the hero's input stays free.
  */
 #include "game/tutorials/TutorialTrigger.h"
 
@@ -18,8 +19,14 @@
 namespace kage {
 namespace {
 
-void ShowPanel(void (TutorialMenuManager::*show)()) {
-    if (auto& menu = TutorialMenuManager::instance) (menu.get()->*show)();
+// Raises a panel of the tutorial menu and locks the hero until the panel's button releases it.
+// Without a menu there is no such button, so the input is left alone.
+void ShowPanel(GameObject& hero, void (TutorialMenuManager::*show)()) {
+    TutorialMenuManager* menu = TutorialMenuManager::instance.get();
+    if (!menu) return;
+    (menu->*show)();
+    // A hero without an input component still sees the panel, unlike the cut scene.
+    if (auto* input = hero.GetComponent<CharacterInput>()) input->LockAllInput(true);
 }
 
 // A fighter touches volumes with its hit boxes, which sit on its bones below the object that
@@ -29,6 +36,21 @@
     const auto* box = other.gameObject().GetComponent<HitBox>();
     const HealthController* fighter = box ? box->Owner() : nullptr;
     return fighter && fighter->CompareTag("Enemy");
+}
+
+// Locks the hero and starts the cut scene of the lock-on lesson; in a scene without that lesson
+// it does neither. False if the hero has no input to lock: the volume is not used up then.
+bool StartCutScene(GameObject& hero) {
+    auto* input = hero.GetComponent<CharacterInput>();
+    if (!input) return false;
+    LockOnTutorial* lesson = LockOnTutorial::instace.get();
+    if (!lesson) return true;
+    // Done before the cut scene starts, because that switches the hero object off.
+    // LockOnTutorial releases the input once the hero is shown again.
+    input->LockAllInput(true);
+    lesson->OnEnterTutorialTrigger();
+    if (HudMenuManager::instance) HudMenuManager::instance->ShowFadeImage();
+    return true;
 }
 
 }  // namespace
@@ -47,31 +69,21 @@
 void TutorialTrigger::HeroEntered(GameObject& hero) {
     switch (triggerType) {
         case TutorialTriggerType::Crouch:
-            ShowPanel(&TutorialMenuManager::ShowCrouchTutorial);
+            ShowPanel(hero, &TutorialMenuManager::ShowCrouchTutorial);
             break;
         case TutorialTriggerType::LockOnEnemy:
-            ShowPanel(&TutorialMenuManager::ShowLockOnTutorial);
+            ShowPanel(hero, &TutorialMenuManager::ShowLockOnTutorial);
             break;
         case TutorialTriggerType::LockOnLevel02:
-            ShowPanel(&TutorialMenuManager::ShowEquipWeaponTutorial);
+            ShowPanel(hero, &TutorialMenuManager::ShowEquipWeaponTutorial);
             break;
-        case TutorialTriggerType::LockOnLevel: {
-            auto* input = hero.GetComponent<CharacterInput>();
-            if (!input) return;  // stays armed for a hero that can be locked
-            // Done before the cut scene starts, because that switches the hero object off.
-            // LockOnTutorial releases the input once the hero is shown again.
-            input->LockAllInput(true);
-            if (LockOnTutorial::instace) LockOnTutorial::instace->OnEnterTutorialTrigger();
-            if (HudMenuManager::instance) HudMenuManager::instance->ShowFadeImage();
-            gameObject().SetActive(false);
-            return;
-        }
+        case TutorialTriggerType::LockOnLevel:
+            if (!StartCutScene(hero)) return;  // stays armed for a hero that can be locked
+            break;
         case TutorialTriggerType::EnemyTrigger:
             return;  // only enemies set it off
     }
-    // The three panel types arrive here through their breaks. A hero without an input component
-    // still uses the volume up, unlike in the cut scene case.
-    if (auto* input = hero.GetComponent<CharacterInput>()) input->LockAllInput(true);
+    // The volume is used up even when the scene lacks the menu or the lesson it calls for.
     gameObject().SetActive(false);
 }
 
